The program keeps one calculation object for its whole run, and an input that is not put again keeps the value of the previous line. The tests should also cover an ordinary line calculated on an object that has just handled a rural land tax line or a line with an ex officio fine. Otherwise a leftover interest base date, period or due date could distort the next debt unnoticed.

The rural land tax loop in the current test finishes with the object holding an interest base date. Its last case is the year 2001, so E_DA_BASE_JUROS is 30/09/2001 when the test ends. Nothing is calculated on that object afterwards, so the test shows that the date goes in but not that it goes away. In the program this matters, because EstadoPrograma holds a single clsVetrasco for the run, and the header of calcula_linha says that inputs it does not put keep what the previous calculation left in them.

The risk is therefore in the order of the lines. If calcula_linha wrote E_DA_BASE_JUROS for land tax and skipped it for other revenues, a fresh object would hold an Empty Variant, while a used object would carry 30/09/2001 into an unrelated debt. The fine lines pose the same question: a proportional fine brings its own due date, and an isolated fine has no tax due date at all.

I extend the land tax case in place, because its object is already in the state I need. One more call with carne_leao() must leave E_DA_BASE_JUROS Null, E_IN_TIPO_PERIODO at "ME" and the joined period at "20191200", where the previous call was for the year 2001. For the fines I prefer a separate test with one object that lives across the loop. Creating the object inside the loop would be closer to a table of independent cases, but it would hide exactly the carry-over I want to see. The sequence becomes proportional fine, ordinary, isolated fine, ordinary, so the isolated fine also follows an ordinary line and must clear the tax due date that this line put there.

Concretely, the proportional line leaves E_DA_VENCIMENTO_MULTA at 20/02/2020, and the ordinary line after it must turn that into Null while E_DA_VENCIMENTO_IMPOSTO stays 20/01/2020. The isolated line then sets the tax due date to Null and the fine due date to 20/01/2020, and the last ordinary line must restore the first and clear the second. I check the fine line's kind and dates before each ordinary call, because otherwise the test could pass without the object ever having held anything to overwrite. The ordinary line must also bring back 1000 in both tax amounts and 1 in E_IN_CALCULO_MULTA_MORA.

I compare inputs rather than the result row, since a leftover input is the fault itself and the failing member names it directly. I leave E_VA_MULTA and E_PE_MULTA out of the ordinary checks: a new object already holds 0 in both, so a 0 seen on a fresh object does not prove that calcula_linha puts it, and that still has to be checked in its code. For the dates, Null is a stronger sign, because an untouched Variant is Empty and the two kinds compare as different. The program itself needs no change for this.

@@ -122,6 +122,12 @@
     calcula_linha(o, itr, conexao(), Modo::Calculo);
     EXPECT_EQ(o.E_DA_BASE_JUROS, Variant::date(c.base)) << c.ano;
   }
+
+  // The next line on the same object takes over neither date nor period.
+  calcula_linha(o, carne_leao(), conexao(), Modo::Calculo);
+  EXPECT_TRUE(o.E_DA_BASE_JUROS.is_null());
+  EXPECT_EQ(o.E_IN_TIPO_PERIODO, "ME");
+  EXPECT_EQ(o.E_AN_PERIODO + o.E_ME_PERIODO + o.E_DI_PERIODO, "20191200");
 }
 
 // The kind of line decides which amount and which due dates go in, and the
@@ -169,6 +175,38 @@
   }
 }
 
+// The program has one calculation object: lines with a fine and ordinary
+// lines take turns on it, and each puts its own due dates.
+TEST(CalculationCall, LinesTakeTurnsOnTheSameObject) {
+  const Variant vencimento = Variant::date(*date_serial(2020, 1, 20));
+  const Variant vencimento_multa = Variant::date(*date_serial(2020, 2, 20));
+  struct {
+    const char* multa_isolada;
+    int tipo;
+    Variant venc_imposto, venc_multa;
+  } multas[] = {{"0", 2, vencimento, vencimento_multa}, {"1", 3, Variant::null(), vencimento}};
+  clsVetrasco o;
+  for (const auto& m : multas) {
+    SCOPED_TRACE(m.tipo);
+    EntradaLinha e = carne_leao();
+    e.permultaof = "75,0";
+    e.dtvctomulta = "20/02/2020";
+    e.pin_multa_isolada = m.multa_isolada;
+    calcula_linha(o, e, conexao(), Modo::Calculo);
+    EXPECT_EQ(o.E_CD_IDENT_TIPO_CT, m.tipo);
+    EXPECT_EQ(o.E_DA_VENCIMENTO_IMPOSTO, m.venc_imposto);
+    EXPECT_EQ(o.E_DA_VENCIMENTO_MULTA, m.venc_multa);
+
+    calcula_linha(o, carne_leao(), conexao(), Modo::Calculo);
+    EXPECT_EQ(o.E_CD_IDENT_TIPO_CT, 1);
+    EXPECT_EQ(o.E_VA_IMPOSTO, 1000);
+    EXPECT_EQ(o.E_VA_SALDO_DEVEDOR_IMPOSTO, 1000);
+    EXPECT_EQ(o.E_DA_VENCIMENTO_IMPOSTO, vencimento);
+    EXPECT_TRUE(o.E_DA_VENCIMENTO_MULTA.is_null());
+    EXPECT_EQ(o.E_IN_CALCULO_MULTA_MORA, 1);
+  }
+}
+
 // The amount is read as the amount box reads it; a text no check accepted
 // is no amount at all, not the amount its digits would make in cents.
 TEST(CalculationCall, TheAmountIsReadAsTheAmountBoxReadsIt) {
